When an alarm popup appears while others are open, it should use the space that is free and leave the open ones reachable. Today the search tries places only in whole popup steps from the corner of the work area. Popups that are out of step with the corner, for example after a panel has gone, therefore waste room that would fit another one. Once the work area is full, new popups land exactly on top of each other in the corner, and an alarm underneath is lost from sight. New popups should stand directly beside open ones, and in a full work area an edge of the popup beneath should stay visible while there is room for that. Popups already in step keep their present order.

FreePlace starts at the bottom right corner of Work and tries places of w x h. The inner loop lowers bottom by h each time, the outer one lowers right by w, and the first place that meets no rectangle in Taken wins. That works as long as all open popups stand on the same grid, because each of them then blocks exactly one place.

The grid is tied to the current work area, but the popups are tied to the work area at the time they came. If a panel disappears or appears in between, Taken holds rectangles that straddle two grid places, and each of them blocks both. The comment above the loop also mentions postponed popups, which come back where they were, so a popup can probably outlive such a change for quite a while.

Take Work as {0, 0, 1000, 800}, a popup of 250 x 100, and one open popup at {750, 660, 1000, 760}, which stood on a 40 pixel panel that has since gone. The present loop tries bottom 800 and meets it, tries bottom 700 and meets it again, and settles on {750, 500, 1000, 600}. The 60 pixels between 600 and 660 stay empty, although {750, 560, 1000, 660} is free and lower. The header describes the result as the lowest free place in a column, so the present answer also falls short of that description.

The better step comes from the obstacle itself. If a place meets some popups, any place whose bottom is still below the highest of their tops meets that same popup again. The search can therefore jump straight to that top without missing anything, and in the example bottom goes from 800 to 660 and the place is found. The loop always ends, because a popup that intersects the place has a top above the place's bottom, so bottom strictly decreases.

Columns need the same treatment, since a panel at the right edge shifts them sideways. When a column has no free place, the next one should end at the rightmost left edge of the popups standing in it. Until right reaches that edge, every one of those popups still reaches into the column at the same heights. I keep right - w as the furthest jump, so a step is never longer than today's. For popups in step with the corner, the left edges are exactly right - w and the tops exactly bottom - h, so the order of places is unchanged for them.

I considered scanning pixel by pixel, which would find the same places with far more work. I also considered shifting the grid to match the first open popup, but that fails as soon as two popups come from different work areas. Jumping to the edges that are in the way covers both situations and leaves the structure of the two loops recognisable.

The second weakness shows when no place is free. FreePlace then returns the corner, and every further popup gets the identical rectangle. In the same work area, 32 popups in step fill four columns of eight; the 33rd comes at {750, 700, 1000, 800}, and so does the 34th. The popups are borderless and equally large, so the one underneath disappears completely.

The header promises the corner for a full work area, so I leave that answer of FreePlace alone and deal with the pile in MakePopup, whose description speaks only of the free places. There, a popup whose bottom right corner would lie within 24 pixels of an open one's, in both directions, moves 24 pixels up and left, repeatedly if necessary. With the 32 popups above, the 33rd comes at {726, 676, 976, 776} and the 34th at {702, 652, 952, 752}. A strip at the right and bottom of the popup beneath stays visible, which is enough to notice it.

A piled popup is itself out of step with the corner, which is why the two parts belong together. When the corner popup closes while the one at {726, 676, 976, 776} is still open, the search can now go on directly above 676 instead of losing the places on both sides of 700. A genuinely free place is unaffected by the step aside: with a popup of 250 x 100, another one whose corner lies within 24 pixels would overlap it, so the place would not have been free.

Two limits need a defined answer. If the pile would leave the work area at the left or the top, the popup goes back to the corner, as it does today, because a popup partly off the screen is worse than a covered one. If the popup is larger than the work area, the loops find nothing and the corner comes back as before; the step aside then cannot move it either, since the moved place would start outside the work area.

Tests for FreePlace should pin the off-step example with its result {750, 560, 1000, 660}, a column shifted sideways, popups in step yielding the same places as now, and a full work area still yielding the corner. For MakePopup, a test can fill Screen's work area with rectangles of the popup's size and check that the next popup stands 24 pixels up and left of the corner. Callers need no change, because both signatures stay the same; they only see popups at better places.

@@ -1,6 +1,7 @@
 #include "Alarms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DueAlarms.h"
 #include "MMSystem.h"
@@ -16,6 +17,34 @@
 namespace {
 // The background picture's usual size, kept for a program that lacks the picture.
 constexpr int BackgroundWidth = 250, BackgroundHeight = 100;
+// With the work area full: how far up and left of an open popup the next one stands, in pixels.
+constexpr int PileStep = 24;
+
+// Where the column after the full one ending at Right ends: at the rightmost left edge of the popups
+// standing in it, for until there the same popups are in the way; at most w further left.
+int NextColumn(const TRect& Work, int Right, int w, const std::vector<TRect>& Taken) {
+    const TRect column{Right - w, Work.Top, Right, Work.Bottom};
+    int next = Right - w;
+    for (const TRect& other : Taken) {
+        TRect both;
+        if (IntersectRect(both, column, other)) next = std::max<int>(next, other.Left);
+    }
+    return next;
+}
+
+// Place, or, when a popup there would hide an open one, the first place up and left of it that leaves
+// an edge of each to be seen; Place again when the work area has no room for that.
+TRect StepAside(const TRect& Place, const TRect& Work, const std::vector<TRect>& Taken) {
+    TRect place = Place;
+    const auto hides = [&place](const TRect& Other) {
+        return std::abs(place.Right - Other.Right) < PileStep && std::abs(place.Bottom - Other.Bottom) < PileStep;
+    };
+    while (std::any_of(Taken.begin(), Taken.end(), hides)) {
+        place = TRect{place.Left - PileStep, place.Top - PileStep, place.Right - PileStep, place.Bottom - PileStep};
+        if (place.Left < Work.Left || place.Top < Work.Top) return Place;
+    }
+    return place;
+}
 } // namespace
 
 namespace Alarms {
@@ -55,16 +84,21 @@
 
 TRect FreePlace(const TRect& Work, int w, int h, const std::vector<TRect>& Taken) {
     // A popup still open (also a postponed one, which comes back where it was) keeps its place.
-    for (int right = Work.Right; right - w >= Work.Left; right -= w) {
-        for (int bottom = Work.Bottom; bottom - h >= Work.Top; bottom -= h) {
+    // It need not be in step with the corner, as the work area may have changed since it came: the
+    // search goes on right beside what is in the way.
+    for (int right = Work.Right; right - w >= Work.Left;) {
+        for (int bottom = Work.Bottom; bottom - h >= Work.Top;) {
             const TRect place{right - w, bottom - h, right, bottom};
-            bool free = true;
+            // The highest top in the way: any place reaching below it meets that popup again.
+            int above = bottom;
             for (const TRect& other : Taken) {
                 TRect both;
-                if (IntersectRect(both, place, other)) free = false;
+                if (IntersectRect(both, place, other)) above = std::min<int>(above, other.Top);
             }
-            if (free) return place;
+            if (above == bottom) return place;
+            bottom = above;
         }
+        right = NextColumn(Work, right, w, Taken);
     }
     return {Work.Right - w, Work.Bottom - h, Work.Right, Work.Bottom};
 }
@@ -83,7 +117,9 @@
 TForm* MakePopup(TBitmap* Background, const std::vector<TRect>& Taken) {
     LoadBackground(Background);
     const int w = Background->Width(), h = Background->Height();
-    const TRect place = FreePlace(Screen->WorkAreaRect(), w, h, Taken);
+    const TRect work = Screen->WorkAreaRect();
+    // With the work area full the popups pile up from the corner, none hiding another while there is room.
+    const TRect place = StepAside(FreePlace(work, w, h, Taken), work, Taken);
     auto* popup = new TForm(nullptr);
     popup->SetVisible(false);
     popup->SetBorderStyle(bsNone);
